The manual page cache fills up to its configured limit even when the disk has hardly any room left. When it evicts, it should also shrink, least recently used first, until it takes no more than the free space beside it. The configured limit remains the maximum, and the entry being kept stays.

Evict adds up the entries, sorts them by last use and stops removing as soon as total <= limit_. That limit is a fixed number of bytes which comes from the settings and defaults to 1 GiB, and nothing in the loop looks at the disk. On a small or nearly full partition, the cache can therefore hold hundreds of megabytes of pages that can be prepared again, while other programs run out of space.

A fixed reserve of free bytes would be another number to justify, and it would suit either small disks or large ones. I prefer a proportional rule: the cache may take as much as it leaves free. Removing entries also raises the free space, so comparing total with the current free space would evict too much. Half of the sum of total and the free space is the point where the two are equal, and removals do not move it. I can therefore compute the bound once, before the loop, and cap it at limit_.

Take a 1 GiB limit, a kept entry of 100 MB and two others of 300 MB, with 100 MB free. Today the total of 700 MB is under the limit, so nothing goes. With the new bound of 400 MB, the older 300 MB entry is removed, the total is 400 MB and the loop stops. With 50 GB free, half of the sum is far above 1 GiB, so limit_ decides as it does now.

If fs::space fails or reports a capacity of zero, its figures say nothing useful, so limit_ alone applies. I halve each figure before adding them, which rules out overflow and costs at most one byte of rounding. The kept entry is not in entries, so it survives even when it exceeds the bound alone. The comments that mention only the limit need to follow. A test should pin down that eviction by limit_ is unchanged on a roomy disk; the low-space case needs a small dedicated file system.

@@ -3,7 +3,8 @@
  * KeyOf, then Find. On a miss, Begin gives an empty folder, the caller writes page files into it,
  * and then Commit writes the "pages" index or Abandon removes the folder. Only a folder whose
  * index exists counts as an entry. Find marks use by touching the index, and Evict reads that time
- * to remove the least recently used entries once their total size passes limit_.
+ * to remove the least recently used entries once their total size passes limit_, or passes the
+ * space left free on the disk.
  */
 #include "manuals/PageCache.h"
 
@@ -42,6 +43,16 @@
         if (!size_ec) bytes += size;
     }
     return bytes;
+}
+
+// The most the entries may take together: limit, or less on a disk short of space, where they may
+// take only as much as they leave free. Removing entries frees their bytes, so the two are equal
+// at half of their sum. Where the free space is not known, limit alone counts.
+std::uintmax_t AllowedBytes(const fs::path& root, std::uintmax_t total, std::uintmax_t limit) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(root, ec);
+    if (ec || disk.capacity == 0) return limit;
+    return std::min(limit, total / 2 + disk.available / 2);
 }
 
 }  // namespace
@@ -158,13 +169,14 @@
         if (name != keep)
             entries.push_back({it->path(), entry_ec ? fs::file_time_type{} : used, bytes});
     }
-    // Oldest use comes first. With a 1 GiB limit, keep at 600 MB, and others of 300 MB used last
+    const std::uintmax_t allowed = AllowedBytes(root_, total, limit_);
+    // Oldest use comes first. With 1 GiB allowed, keep at 600 MB, and others of 300 MB used last
     // week and 300 MB used yesterday, the total is 1.2 GB. The week-old entry goes, 900 MB fits,
     // and the loop stops.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
-        if (total <= limit_) break;
+        if (total <= allowed) break;
         std::error_code remove_ec;
         fs::remove_all(entry.folder, remove_ec);
         // A folder that cannot be removed still counts, so later entries are removed in its place.
